The dictionary engine reads the list of served dictionaries from a single file, ZavikApi.ini beside the library. An installation that wants to serve extra dictionaries has to edit that file, and loses its additions whenever a new copy replaces it. Let an optional ZavikApi.local.ini in the same folder and format add dictionaries. When both files name an id, the local name should win, but a local entry without a name must not hide a name from ZavikApi.ini. Either file may be absent without affecting what the other serves. Without a local file, lookups must answer as they do today.

The path of the configuration is fixed by ConfigPath, which takes the folder of the loaded library from dladdr and appends kConfigName, so the only file ever consulted is ZavikApi.ini. Cache holds one ConfigCache for it, and dicCreateHDICT asks that cache for the id. Nothing in this chain can take a second source, so whoever installs the library has one place to write "dict" and "class" lines, and it is the same file that an update would probably overwrite.

I want a second, optional file, ZavikApi.local.ini, read from the same folder and with the same parser. The name has to be predictable because people create the file by hand, and keeping it beside the library means that the existing folder lookup still applies. An environment variable pointing at another file would be smaller, but it replaces the shipped list instead of extending it. The installation would then have to copy the shipped entries and keep that copy current, which is the same problem in another place.

ConfigPath and ConfigCache are nearly reusable as they stand. ConfigPath needs the file name as a parameter, both for the normal result and for the fallback when dladdr fails. ConfigCache needs to remember which name it serves, so it gets a constructor and a name_ member. A plain const char* is enough there, since both names are constants that live as long as the library. Each cache keeps its own known_ flag and file details, so a change to one file does not cause the other to be read again.

The real decision is how the two files combine. I could append one Config's vectors to the other's and call Find once on the result. That needs a merged copy, rebuilt whenever either file changes, and a signal from each cache that it has changed. If reading the second file threw after the first had already reported its change, the merged copy would stay stale unless I added more bookkeeping. Asking the two configurations in turn has no such state, so I prefer a small lookup function, FindServed, that owns both caches and replaces Cache.

Asking in turn has one trap. Config::Find returns a nameless entry when only a "class" line covers the id, so stopping at the first answer would let a local "class" line hide names from ZavikApi.ini. FindServed therefore returns the local answer at once only when it has a name. Otherwise it asks the shipped file, and uses the nameless local answer only if the shipped file serves nothing for that id. A local "dict" line without a name follows the same rule, which means that the local file cannot blank out a shipped name. I accept that, because a missing name is more likely an omission than a wish.

Suppose ZavikApi.ini holds "dict 0x00030201 Pocket English Dictionary" and the local file holds "class 3". Today the local file is ignored: dicCreateHDICT(0x00030201) opens the dictionary with its name, and dicCreateHDICT(0x00030202) returns nullptr. With the new lookup, 0x00030201 gets a nameless answer from the local file, goes on to the shipped file and still opens as "Pocket English Dictionary". The id 0x00030202 is absent from the shipped file, so the nameless local entry is used and the call returns a handle.

If the local file instead holds "dict 0x00030201 House Dictionary", today's result is still "Pocket English Dictionary". Under the new rule the local answer has a name, so FindServed returns "House Dictionary" without consulting the shipped file for that call. An id that neither file covers leaves both optionals empty, and dicCreateHDICT returns nullptr as before.

Missing files need no new handling. When stat fails, Current already resets config_ to an empty Config and clears known_, so an absent local file finds nothing and the lookup falls through to ZavikApi.ini. The reverse also holds: if ZavikApi.ini is absent, ids from the local file are still served. The present comment says that no id is served while the file is missing, which becomes wrong with two files, so I reword it to speak of that file's entries only. The extra cost is one more stat per dicCreateHDICT call in an installation without a local file.

The C interface keeps its signatures, and the shelf goes on calling dicCreateHDICT as it does now. An exception from reading either file is still caught by the same catch block, because FindServed runs inside the try. The README and the comment in zavikapi.h describe ZavikApi.ini as the only source, so they should mention the local file in a follow-up.

A test should pin down the combinations: no local file, an id named only locally, an id named in both files, a local "class" line over a shipped name, and a local file with ZavikApi.ini missing. It should also create and remove the local file between calls, to show that both changes take effect at the next dicCreateHDICT. The case of the local "class" line matters most, since a simpler lookup that stops at the first answer would pass the others.

@@ -1,6 +1,7 @@
 // ZavikApi.dll: a small dictionary engine. dicCreateHDICT opens a dictionary by id when the
-// configuration beside the library serves it; every handle is checked before use, so a stray or
-// doubled dicFreeHDICT does nothing.
+// configuration beside the library serves it: "ZavikApi.ini", together with the installation's own
+// additions in the optional "ZavikApi.local.ini". Every handle is checked before use, so a stray
+// or doubled dicFreeHDICT does nothing.
 #include "zavikapi.h"
 
 #include "dictionary_config.h"
@@ -26,27 +27,35 @@
 namespace {
 
 constexpr const char* kConfigName = "ZavikApi.ini";
+// Optional, in the same format: dictionaries the installation adds, kept apart from kConfigName so
+// that replacing that file does not lose them.
+constexpr const char* kLocalConfigName = "ZavikApi.local.ini";
 
-// "ZavikApi.ini" in the folder this library was loaded from.
-std::string ConfigPath() {
+// The file `name` in the folder this library was loaded from.
+std::string ConfigPath(const char* name) {
     Dl_info info{};
     // dladdr on one of this library's own functions yields the path of the loaded file. When it
     // fails, the bare name is used, relative to the current folder.
-    if (!dladdr(reinterpret_cast<void*>(&ConfigPath), &info) || !info.dli_fname) return kConfigName;
+    if (!dladdr(reinterpret_cast<void*>(&ConfigPath), &info) || !info.dli_fname) return name;
     std::string path = info.dli_fname;
     size_t slash = path.find_last_of('/');
-    // "/opt/x/ZavikApi.dll" gives "/opt/x/ZavikApi.ini"; a path without a slash gives just the
-    // name.
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kConfigName;
+    // With kConfigName, "/opt/x/ZavikApi.dll" gives "/opt/x/ZavikApi.ini"; a path without a slash
+    // gives just the name.
+    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
-// The configuration, read again when the file's identity, size or time changes.
+// One configuration file beside the library, read again when the file's identity, size or time
+// changes.
 class ConfigCache {
   public:
+    // `name` is kept, not copied: pass one of the constants above.
+    explicit ConfigCache(const char* name) : name_(name) {}
+
     const Config& Current() {
         struct stat st {};
-        std::string path = ConfigPath();
-        // A missing file empties the configuration, so no id is served until the file is back.
+        std::string path = ConfigPath(name_);
+        // A missing file counts as an empty one, so none of its entries is served until the file
+        // is back.
         if (stat(path.c_str(), &st) != 0) {
             config_ = Config{};
             known_ = false;
@@ -71,6 +80,7 @@
     }
 
   private:
+    const char* name_;
     Config config_;
     bool known_ = false;
     ino_t inode_ = 0;
@@ -79,9 +89,19 @@
     long nanoseconds_ = 0;
 };
 
-ConfigCache& Cache() {
-    static ConfigCache cache;
-    return cache;
+// The dictionary served under `dictId` by either file; nothing when neither serves it. The local
+// file is asked first, and a name given there wins. A nameless answer (from a "class" line, or a
+// "dict" line without a name) gives way to the entry in kConfigName, so that serving a whole class
+// locally does not hide the names given there.
+std::optional<ServedDictionary> FindServed(uint32_t dictId) {
+    static ConfigCache local(kLocalConfigName);
+    static ConfigCache shipped(kConfigName);
+    std::optional<ServedDictionary> added = local.Current().Find(dictId);
+    if (added && !added->name.empty()) return added;
+    std::optional<ServedDictionary> served = shipped.Current().Find(dictId);
+    // With "class 7" in the local file and nothing for the id in the other, served is empty and
+    // the nameless local entry is the answer.
+    return served ? served : added;
 }
 
 std::set<CBI_HDICT>& OpenHandles() {
@@ -103,10 +123,10 @@
 using namespace tavrin::dict;
 
 CBI_EXPORT CBI_HDICT dicCreateHDICT(uint32_t dictId) {
-    // Exceptions from reading the file or allocating never leave the C interface; the caller sees
+    // Exceptions from reading a file or allocating never leave the C interface; the caller sees
     // nullptr, just as for an id that is not served.
     try {
-        std::optional<ServedDictionary> served = Cache().Current().Find(dictId);
+        std::optional<ServedDictionary> served = FindServed(dictId);
         if (!served) return nullptr;
         auto dict = std::make_unique<CBIDict_>();
         dict->dictionary = std::move(*served);
